The driver benchmarks ignore what the drivers answer inside their timed loops. If a configure, attribute, waveform or render call is refused, the benchmark keeps running and reports the speed of the error path as if it were a real figure, often a flatteringly fast one. That makes the comparison between the class driver and the simulator untrustworthy. A benchmark whose driver call returns an error while it is running should stop and appear in the results as failed, with the function name and status code. Warnings should not fail it, and the other benchmarks should still run.

The loops that call the drivers treat the returned ViStatus as something to hide from the optimiser or as nothing at all. The configure and attribute loops pass the call's result to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. The loops around QZSimFgen_CreateArbWaveform and QZSimFgen_RenderOutput drop the result completely. In both forms a refused call counts as a completed iteration, and its duration goes into the average.

This matters because an error path is usually a different amount of work from the successful one. A driver that rejects a channel name or a value probably returns before it does most of its work, so the benchmark looks better when the driver is broken. These benchmarks exist to set the class driver beside direct calls, so if only one side fails, the ratio between them means nothing, and the report gives no hint of it.

Take the class driver loop for IviFgen_ConfigureStandardWaveform, and suppose the call returns IVI_ERROR_INVALID_VALUE, which is 0xBFFA0010. Under the present lines that number goes into DoNotOptimize, f advances by 1, and the loop carries on to a normal-looking timing. Under the new lines the first such return ends the loop, and the benchmark is marked as failed with the text "IviFgen_ConfigureStandardWaveform failed with status 0xBFFA0010".

A warning has to behave differently. IVI_WARN_VALUE_COERCED is 0x3FFA4001, which is positive as a ViStatus, and it means the call has been carried out with an adjusted value. Both the present and the new lines go on timing in that case. I therefore test for a negative status rather than for anything other than VI_SUCCESS, which follows the sign convention of the IviFgen interface: zero is success, negative is an error and positive is a warning.

The waveform download is where the silent failure misleads most. If QZSimFgen_CreateArbWaveform fails, handle stays at its initial 0 unless the driver writes to it, and the loop then asks QZSimFgen_ClearArbWaveform to clear that handle. Every iteration could fail this way, and the benchmark would still print a time for a download that never takes place. Stopping straight after the create also avoids passing on a handle that was never issued.

The clear itself needs the same check, even though it runs outside the timing. The existing comment says that clearing frees memory for the next iteration, so a failed clear can make the following create fail. Without a check on the clear, the report would blame the create for a problem that started one call earlier. Checking both calls means the message names the function that really went wrong.

The library's own means of reporting this is State::SkipWithError, which marks a single benchmark as failed and lets the run continue with the rest. I prefer it to std::abort here, because one refused call in one loop is no reason to lose the figures of the unrelated benchmarks. It does not leave a range-based for loop by itself, though, so each loop has to break after calling it. A small helper, StopOnError, returns true in that case, and the break stays plain at the place of the call.

There is one trap with the paused timer. The library does not allow ResumeTiming on a benchmark that has already been skipped, so after a failed clear the loop must break before it reaches that call. SkipWithError can be called while the timer is paused as well as while it is running, so no extra handling is needed on either path. Because the loop breaks instead of returning, QZSimFgen_close still runs afterwards in the waveform and render benchmarks, and a failure does not leak the session.

I also consider checking only once, after the loop, using the last status. That would save a comparison per iteration, but it would miss a failure that happens in the middle and then goes away. The frequency loop sends a different value on each call, so such a failure is quite possible there. Collecting the first failure in a variable would catch it, but would go on timing calls whose result is thrown away. Checking each call is simpler and gives the right answer sooner.

The check does run inside the timed region. On success it costs one call to a small function, which the compiler probably inlines, and one well-predicted branch. It is the same on the class driver side and on the direct side, so it does not tilt the comparison. I keep DoNotOptimize on the status in the configure and attribute loops, so that what the optimiser may assume about those calls stays as it is now. The message is formatted only on the failing path.

For the message I print the status as eight hexadecimal digits, because the interface header writes its codes that way and a reader can search for the number directly. Asking the driver for its own text through the error_message functions would read better, but it would need a different function for each driver and another call on a session that has just failed. The function name and the code are enough to start looking. The only addition to the includes is cstdio, for std::snprintf.

A healthy build should show every driver benchmark with a timing as before, apart from the small cost of the check. To exercise the failing path, it is enough to change a channel name temporarily to one that the driver does not know, and to confirm that this benchmark alone is reported as failed, with its function and code, while the others still produce times. It still has to be checked that the simulator accepts the whole frequency sweep up to 2 MHz. If it does not, the benchmark now says so.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,19 @@
     return sessions;
 }
 
+// Marks the benchmark as failed, naming the call and its status, when a driver call returns an
+// error; the other benchmarks still run. Warnings are positive and pass, since the call did its
+// work. SkipWithError does not leave the timing loop by itself, so the caller must break when this
+// returns true, and must not resume a paused timer first.
+bool StopOnError(benchmark::State& state, const char* call, ViStatus status) {
+    if (status >= 0) return false;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s failed with status 0x%08X", call,
+                  static_cast<unsigned>(status));
+    state.SkipWithError(text);
+    return true;
+}
+
 void ConfigureStandardWaveform_ClassDriver(benchmark::State& state) {
     const ViSession vi = Open().classVi;
     double f = 1000;
@@ -41,8 +55,10 @@
         // The frequency steps by 1 Hz per call and wraps to 1 kHz after 2 MHz, so consecutive
         // calls never send the same value.
         f = f < 2e6 ? f + 1 : 1000;
-        benchmark::DoNotOptimize(IviFgen_ConfigureStandardWaveform(
-            vi, "Channel1", IVIFGEN_VAL_WFM_SINE, 2.0, 0.0, f, 0.0));
+        ViStatus status = IviFgen_ConfigureStandardWaveform(
+            vi, "Channel1", IVIFGEN_VAL_WFM_SINE, 2.0, 0.0, f, 0.0);
+        benchmark::DoNotOptimize(status);
+        if (StopOnError(state, "IviFgen_ConfigureStandardWaveform", status)) break;
     }
 }
 
@@ -53,8 +69,10 @@
     double f = 1000;
     for (auto _ : state) {
         f = f < 2e6 ? f + 1 : 1000;
-        benchmark::DoNotOptimize(
-            QZSimFgen_ConfigureStandardWaveform(vi, "1", IVIFGEN_VAL_WFM_SINE, 2.0, 0.0, f, 0.0));
+        ViStatus status =
+            QZSimFgen_ConfigureStandardWaveform(vi, "1", IVIFGEN_VAL_WFM_SINE, 2.0, 0.0, f, 0.0);
+        benchmark::DoNotOptimize(status);
+        if (StopOnError(state, "QZSimFgen_ConfigureStandardWaveform", status)) break;
     }
 }
 
@@ -62,8 +80,10 @@
     const ViSession vi = Open().classVi;
     ViReal64 value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            IviFgen_GetAttributeViReal64(vi, "Channel2", IVIFGEN_ATTR_FUNC_FREQUENCY, &value));
+        ViStatus status =
+            IviFgen_GetAttributeViReal64(vi, "Channel2", IVIFGEN_ATTR_FUNC_FREQUENCY, &value);
+        benchmark::DoNotOptimize(status);
+        if (StopOnError(state, "IviFgen_GetAttributeViReal64", status)) break;
     }
 }
 
@@ -71,21 +91,29 @@
     const ViSession vi = Open().specificVi;
     ViReal64 value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            QZSimFgen_GetAttributeViReal64(vi, "2", IVIFGEN_ATTR_FUNC_FREQUENCY, &value));
+        ViStatus status =
+            QZSimFgen_GetAttributeViReal64(vi, "2", IVIFGEN_ATTR_FUNC_FREQUENCY, &value);
+        benchmark::DoNotOptimize(status);
+        if (StopOnError(state, "QZSimFgen_GetAttributeViReal64", status)) break;
     }
 }
 
 void ConfigureOutputMode_ClassDriver(benchmark::State& state) {
     const ViSession vi = Open().classVi;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IviFgen_ConfigureOutputMode(vi, IVIFGEN_VAL_OUTPUT_FUNC));
+    for (auto _ : state) {
+        ViStatus status = IviFgen_ConfigureOutputMode(vi, IVIFGEN_VAL_OUTPUT_FUNC);
+        benchmark::DoNotOptimize(status);
+        if (StopOnError(state, "IviFgen_ConfigureOutputMode", status)) break;
+    }
 }
 
 void ConfigureOutputMode_Direct(benchmark::State& state) {
     const ViSession vi = Open().specificVi;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QZSimFgen_ConfigureOutputMode(vi, IVIFGEN_VAL_OUTPUT_FUNC));
+    for (auto _ : state) {
+        ViStatus status = QZSimFgen_ConfigureOutputMode(vi, IVIFGEN_VAL_OUTPUT_FUNC);
+        benchmark::DoNotOptimize(status);
+        if (StopOnError(state, "QZSimFgen_ConfigureOutputMode", status)) break;
+    }
 }
 
 // A 10-million-point download: the simulator checks the range of each point as it copies it,
@@ -112,12 +140,15 @@
     const auto& points = BigWaveform();
     for (auto _ : state) {
         ViInt32 handle = 0;
-        QZSimFgen_CreateArbWaveform(vi, static_cast<ViInt32>(points.size()), points.data(),
-                                    &handle);
+        ViStatus status = QZSimFgen_CreateArbWaveform(vi, static_cast<ViInt32>(points.size()),
+                                                      points.data(), &handle);
+        if (StopOnError(state, "QZSimFgen_CreateArbWaveform", status)) break;
         // Clearing is kept out of the timing, so each iteration measures only the create, and it
         // frees memory for the next iteration.
         state.PauseTiming();
-        QZSimFgen_ClearArbWaveform(vi, handle);
+        status = QZSimFgen_ClearArbWaveform(vi, handle);
+        // Checked here, so that a failed clear is not blamed on the next create.
+        if (StopOnError(state, "QZSimFgen_ClearArbWaveform", status)) break;
         state.ResumeTiming();
     }
     QZSimFgen_close(vi);
@@ -173,8 +204,10 @@
     // 8.192 ms, a step of 4.096 µs.
     const double step = 2.0 * 64 * steps / 1e6 / static_cast<double>(volts.size());
     for (auto _ : state) {
-        QZSimFgen_RenderOutput(vi, "1", 0, step, static_cast<ViInt32>(volts.size()), volts.data());
+        const ViStatus status = QZSimFgen_RenderOutput(
+            vi, "1", 0, step, static_cast<ViInt32>(volts.size()), volts.data());
         benchmark::DoNotOptimize(volts.data());
+        if (StopOnError(state, "QZSimFgen_RenderOutput", status)) break;
     }
     QZSimFgen_close(vi);
 }
